Usage counting can run against a statistics library that was never set up properly. If the library has no SetStatParam3, saves and copies are still counted through DoStatCommon, although the library has received no parameter record. If the parent's data folder cannot be determined, the record carries a cache path relative to the current directory. The public description promises that reporting is silently off when an entry point is missing. Counting should start only once the library has both entry points it needs and a record with a full cache path. Otherwise reporting should stay off, the library should not stay loaded, and a later initialisation may try again.

InitUsageReporting sets Loaded as soon as the module is in memory and the GetProcAddress calls have run, whatever those calls returned. The parameter record is built afterwards, and SetStatParam3 is called only if it exists. CountAction then checks Loaded and DoStatCommon, but it never asks whether the record was handed over. So the flag that opens the gate says less than CountAction needs to know.

Take a library that exports DoStatCommon but not SetStatParam3. Today Loaded becomes true, the final condition in InitUsageReporting is false, and no record is passed. A later CountAction(u"332") still passes its check and calls DoStatCommon with the application id and "332". The library then gets a count without having been told its version, its cache path or its user. The header says that reporting is silently off when an entry point is missing, so this contradicts the declared behaviour. With the new lines, InitUsageReporting returns before Ready is set, and the same CountAction call does nothing.

The second way to a bad set-up is the cache path. It is the result of win::CorvaneFolder() with "StatData\" appended, and that function is documented to return an empty string when no folder could be found at all. In that case CachePath is just "StatData\", a relative path. The library would probably resolve it against the current directory, which may be any folder at all. With the new lines an empty folder ends the attempt before LoadLibraryExW is called. When the folder is found, CachePath is composed exactly as it is now.

I consider leaving CachePath empty when the folder is unknown, but how the library treats an empty cache path is something I would have to check. Inventing a replacement folder would scatter statistics data into a place that nobody expects. Keeping reporting off is the outcome the module already uses when its library file is missing, so it is the safest choice here as well.

For the missing entry point, the smallest repair would be to add a test for SetStatParam3 to CountAction. That would cover one case, but Loaded would still be true for a library that can never be used, and a repeated InitUsageReporting would return at once. It would also split the set-up conditions between two functions. I prefer a single flag, Ready, which means that the record has been handed over. CountAction then has one question to ask, and InitUsageReporting is the one place that answers it.

To keep a failed attempt from leaving traces, I fill a local TStatLibrary called candidate and move it into the shared one at the very end. TModuleHandle is move-only and calls FreeLibrary in its destructor, so each early return after the load unloads the module without extra clean-up code. The shared object never holds function pointers into an unloaded module, because nothing is written to it until the attempt has succeeded. TStatLibrary declares no special members of its own, so its implicit move assignment is enough, and std::move needs the utility header.

Unloading deserves some care, since a library that has started work of its own may not tolerate being freed. On the new failure paths after the load, the library has been loaded and queried for its entry points, but none of its functions has been called by this code. Once SetStatParam3 has been called, there is no further early return: Ready is set and the handle moves to the shared object. I keep ignoring the return value of SetStatParam3, as the present code does, because nothing here says which values mean failure, and guessing could switch off reporting that works today.

The limits on the record keep their meaning. Today it is handed over only when Status is below 255 and User is not -1. The inverted test returns when Status is 255 or more, or when User is -1. With the default values of 0 for both, the record still goes through. The difference is that a rejected record now also keeps counting off, which follows from the same rule. The five other entry points remain optional, and their absence does not stop reporting.

For callers, a complete library and a known data folder give the same calls with the same arguments as before: one SetStatParam3 during initialisation and one DoStatCommon for each CountAction. The signatures do not change, so the capture code that counts "332" and "333" needs no adjustment. The opening comment and the comment on the flag both describe the old condition, so they have to be rewritten too.

A test could use small stub libraries placed beside the test program. One without SetStatParam3 should see no DoStatCommon call after CountAction and should no longer be loaded after InitUsageReporting returns. One with both entry points should receive the record before the first count, and a second InitUsageReporting should not hand it over again. Replacing the incomplete stub with the complete one and initialising again should turn counting on. The empty data folder is harder to provoke, because the lookup asks the system directly, so that case probably needs a review by reading.

@@ -1,14 +1,17 @@
 /*
  * Loads the usage-statistics library once, passes it a parameter record, and forwards counted
  * actions to it. All state lives in the single TStatLibrary returned by Library(). CountAction
- * does nothing until InitUsageReporting has loaded the library and found DoStatCommon. UsageEvent
- * never touches the library and only writes a log line.
+ * does nothing until InitUsageReporting has loaded the library, found both SetStatParam3 and
+ * DoStatCommon, and handed over the parameter record. A library that cannot be set up that far is
+ * unloaded again and reporting stays off. UsageEvent never touches the library and only writes a
+ * log line.
  */
 #include "app/win/UsageReporter.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "app/UsageEvents.h"
 #include "app/LogManage.h"
@@ -34,9 +37,9 @@
   // Resolved for completeness; the program never calls them.
   FARPROC DoStatistic3 = nullptr, DoStatCusEx3 = nullptr, PostLocalCache3 = nullptr, ClearCacheByApp3 = nullptr,
           HttpPostContent = nullptr;
-  // Set only after a successful load, so a failed attempt can be repeated and a loaded library is
-  // never loaded twice.
-  bool Loaded = false;
+  // Set only after the parameter record was handed over, so a failed attempt can be repeated and a
+  // library in use is never loaded twice.
+  bool Ready = false;
 };
 
 TStatLibrary& Library() {
@@ -48,37 +51,47 @@
 
 void InitUsageReporting() {
   TStatLibrary& lib = Library();
-  if (lib.Loaded) return;
+  if (lib.Ready) return;
   const std::wstring path = ProgramFolder() + L"ProductStatistics3.dll";
   // A missing file ends the attempt before LoadLibraryExW is tried.
   if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  // Without the parent's data folder the cache path would be relative to the current directory.
+  const std::u16string dataFolder = win::CorvaneFolder();
+  if (dataFolder.empty()) return;
+  // Filled step by step and moved into Library() only when complete. Every return before that
+  // unloads the library, and a later attempt may retry.
+  TStatLibrary candidate;
   // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies resolve from its folder
   // first.
-  lib.Module.Reset(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!lib.Module) return;  // stays unloaded; a later attempt may retry
-  HMODULE module = lib.Module.Get();
-  lib.SetStatParam3 = ProcAddress<TSetStatParam3>(module, "SetStatParam3");
-  lib.DoStatCommon = ProcAddress<TDoStatCommon>(module, "DoStatCommon");
-  lib.DoStatistic3 = ::GetProcAddress(module, "DoStatistic3");
-  lib.DoStatCusEx3 = ::GetProcAddress(module, "DoStatCusEx3");
-  lib.PostLocalCache3 = ::GetProcAddress(module, "PostLocalCache3");
-  lib.ClearCacheByApp3 = ::GetProcAddress(module, "ClearCacheByApp3");
-  lib.HttpPostContent = ::GetProcAddress(module, "HttpPostContent");
-  lib.Loaded = true;
+  candidate.Module.Reset(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!candidate.Module) return;
+  HMODULE module = candidate.Module.Get();
+  candidate.SetStatParam3 = ProcAddress<TSetStatParam3>(module, "SetStatParam3");
+  candidate.DoStatCommon = ProcAddress<TDoStatCommon>(module, "DoStatCommon");
+  // Counting needs both: DoStatCommon must not run in a library that has no parameter record.
+  if (!candidate.SetStatParam3 || !candidate.DoStatCommon) return;
+  candidate.DoStatistic3 = ::GetProcAddress(module, "DoStatistic3");
+  candidate.DoStatCusEx3 = ::GetProcAddress(module, "DoStatCusEx3");
+  candidate.PostLocalCache3 = ::GetProcAddress(module, "PostLocalCache3");
+  candidate.ClearCacheByApp3 = ::GetProcAddress(module, "ClearCacheByApp3");
+  candidate.HttpPostContent = ::GetProcAddress(module, "HttpPostContent");
 
   TStatParams params;
-  params.CachePath = win::CorvaneFolder() + u"StatData\\";
+  params.CachePath = dataFolder + u"StatData\\";
   const std::wstring version = ParentProductVersion();
   params.Version.assign(version.begin(), version.end());
-  // The record is handed over only when SetStatParam3 exists, its Status is below 255 and its User
-  // is not -1.
-  if (lib.SetStatParam3 && params.Status < 255 && params.User != -1) lib.SetStatParam3(Wide(StatParamJson(params)));
+  // The record is handed over only when its Status is below 255 and its User is not -1.
+  if (params.Status >= 255 || params.User == -1) return;
+  candidate.SetStatParam3(Wide(StatParamJson(params)));
+  candidate.Ready = true;
+  lib = std::move(candidate);
 }
 
 void CountAction(std::u16string_view statId) {
   TStatLibrary& lib = Library();
   // Outputs count themselves only when they start while no other output runs, so nothing is counted twice.
-  if (!lib.Loaded || !lib.DoStatCommon) return;
+  // Ready implies that DoStatCommon was found and that the library has its parameter record.
+  if (!lib.Ready) return;
   const std::u16string app(StatAppId), stat(statId), extra;
   lib.DoStatCommon(Wide(app), Wide(stat), FALSE, FALSE, Wide(extra));
 }
